JsonQuote copies bytes that are not valid UTF-8 straight into its result. A device serial or feature name containing a stray or cut-off byte therefore produces a token whose payload is not legal JSON, and a strict parser rejects the whole payload.

JsonQuote should always return a literal that is well-formed UTF-8, with the standard replacement character U+FFFD standing in for each malformed sequence. The payload built by MakeDeviceJwt should benefit in the same way. Text that is already valid UTF-8, including non-ASCII characters and the existing escapes, must come out byte for byte as it does today.

JsonQuote walks its input one byte at a time and switches on the byte. The quote, the backslash and the control characters get escapes, and everything else reaches the last branch, which appends the byte as it is. That is correct for ASCII. It also happens to work for valid multi-byte characters, because their bytes are copied one after another in order.

The gap is in that last branch: it never asks whether a high byte belongs to a real character. JSON exchanged between programs has to be UTF-8, so a lone 0xFF between two quotes is not a JSON string, although the header describes the function as returning a JSON string literal. MakeDeviceJwt puts both the serial and the feature names through JsonQuote, so one bad byte in either spoils the whole payload. The token is then signed correctly over text that a strict parser refuses.

Take the serial "AB\xFF". At present JsonQuote returns the bytes 22 41 42 FF 22, and 0xFF can never occur in UTF-8. With the new loop, the first two bytes are well-formed sequences of length 1 and are copied. The third byte is reported as malformed, so the result is 22 41 42 EF BF BD 22, which any JSON parser can read. For contrast, "caf\xC3\xA9" holds a valid two-byte character. Both versions return the same bytes between the quotes, so a token for such a serial does not change.

There are three ways to deal with a malformed byte: refuse it, write it as a numeric escape, or replace it. Throwing a std::runtime_error would turn a request that gets a token today into a failed one, which is a bigger change than the problem calls for. Writing 0xFF as \u00FF would produce legal JSON, but it would claim that the text contained a particular Latin-1 letter, and nothing supports that claim.

Replacement with U+FFFD is what Unicode sets aside for this purpose, and many lenient decoders already do it when they read such text. The cost is that the original bytes cannot be recovered from the literal, and different malformed bytes read the same afterwards. I accept that, because JSON has no way to carry raw bytes inside a string. A comment in MakeDeviceJwt should say that the replaced form is what gets signed.

The decision needs more than one byte of context, so the range-for over characters no longer fits. I want a small helper, NextUtf8, that looks at the sequence starting at a given index and reports how many bytes to consume and whether they are well formed. The loop then advances by that length instead of by one. The switch on the first byte can stay as it is, since every character that needs an escape is a single ASCII byte and so always arrives with length 1.

The helper has to be exact about what counts as UTF-8, because a check based only on lead-byte patterns lets illegal text through. Lead bytes 0xC0 and 0xC1 could only start overlong forms, and those above 0xF4 lie beyond the last code point, so they are malformed on their own. Four lead bytes also narrow the range of the second byte. 0xE0 and 0xF0 raise its lower limit to exclude overlong forms, while 0xED and 0xF4 lower its upper limit to exclude surrogates and values above U+10FFFF. After the second byte, the ordinary range 0x80 to 0xBF applies.

How much to consume on failure matters too. If the helper swallowed the full expected length, a cut-off character would take the following text with it, and that text might be a quote that needs escaping. So it stops before the first byte that does not fit. For "\xE2\x82" followed by "A", it consumes two bytes, JsonQuote writes one U+FFFD, and "A" is then handled normally. The present code returns E2 82 41 between the quotes, and the new code returns EF BF BD 41.

Running off the end of the string is the same case. When the expected continuation byte would lie at or past text.size(), the helper returns the number of bytes it has accepted so far. That number is at least 1, because the loop over continuation bytes starts at 1, and the early returns also give 1. The loop in JsonQuote therefore always moves forward and ends, and an empty string still gives just the two quotes.

Neither signature needs to change. The helper, its small result struct and the replacement bytes can live in an unnamed namespace, since no other file needs them. The server builds its device tokens through MakeDeviceJwt, so it picks up the new behaviour without being touched. The result still depends only on the inputs, so the header's promise that equal inputs give equal tokens holds.

The existing expectation for JsonQuote, which mixes a quote, a backslash, a newline and the byte 0x01, contains only ASCII. Each of those bytes is a sequence of length 1 and takes the same case as before, so that expectation should still pass. I do not want to switch to ASCII-only output with \u escapes for valid characters, because that would change tokens that are already correct.

Tests should pin down both sides. Valid two-, three- and four-byte characters should come back unchanged. A lone 0xFF, a sequence cut off at the end of the string and a truncated lead byte directly before a quote should each give one U+FFFD, with the quote still escaped in the last case. An encoded surrogate such as ED A0 80 should give three replacement characters, because 0xA0 is not allowed after 0xED and the two remaining bytes are then stray. One token test with a malformed serial should decode the payload and compare it with the replaced text.

@@ -1,7 +1,8 @@
 /*
  * Builds HS256 device tokens by hand. MakeDeviceJwt writes the JSON header and payload with
  * JsonQuote and encodes each part with Base64UrlEncode, which rewrites Base64Encode's output. It
- * then signs the dotted pair with HmacSha256 and appends the encoded signature.
+ * then signs the dotted pair with HmacSha256 and appends the encoded signature. JsonQuote copies
+ * well-formed UTF-8 and writes U+FFFD for malformed sequences, so the payload is always legal JSON.
  */
 #include "server/Jwt.h"
 
@@ -16,6 +17,54 @@
 #include <cstdint>
 
 namespace updateserver {
+
+namespace {
+
+// U+FFFD REPLACEMENT CHARACTER in UTF-8.
+const char kReplacement[] = "\xEF\xBF\xBD";
+
+struct Utf8Step {
+  size_t length;  // bytes to consume, always at least 1
+  bool wellFormed;
+};
+
+// Examines the UTF-8 sequence that starts at text[at], which must exist. A malformed sequence ends
+// before the first byte that does not fit, so that byte is examined again on its own. For example,
+// "\xE2\x82" followed by "A" gives length 2 and leaves the "A" alone.
+Utf8Step NextUtf8(const std::string& text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {1, true};
+
+  size_t length = 0;
+  // The range of the second byte. Some lead bytes narrow it to exclude overlong forms, surrogates
+  // and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+
+  for (size_t i = 1; i < length; ++i) {
+    if (at + i >= text.size()) return {i, false};
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if (next < low || next > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+}  // namespace
 
 std::string Base64Encode(const std::string& bytes) {
   static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -60,7 +109,12 @@
 
 std::string JsonQuote(const std::string& text) {
   std::string out = "\"";
-  for (unsigned char c : text) {
+  Utf8Step step{};
+  // Every character that needs an escape is one ASCII byte, so the switch looks only at the first
+  // byte of each sequence.
+  for (size_t i = 0; i < text.size(); i += step.length) {
+    step = NextUtf8(text, i);
+    const unsigned char c = static_cast<unsigned char>(text[i]);
     switch (c) {
       case '"':
         out += "\\\"";
@@ -82,8 +136,10 @@
           char escaped[8];
           std::snprintf(escaped, sizeof escaped, "\\u%04X", c);
           out += escaped;
+        } else if (!step.wellFormed) {
+          out += kReplacement;
         } else {
-          out += static_cast<char>(c);
+          out.append(text, i, step.length);
         }
     }
   }
@@ -93,6 +149,8 @@
 std::string MakeDeviceJwt(const std::string& serial, const std::vector<std::string>& features,
                           const std::string& key) {
   const std::string header = R"({"alg":"HS256","typ":"JWT"})";
+  // A serial or feature name with malformed UTF-8 is signed as JsonQuote writes it, with U+FFFD,
+  // not as it was passed in.
   std::string payload = "{\"sub\":" + JsonQuote(serial) + ",\"features\":[";
   for (size_t i = 0; i < features.size(); ++i) {
     if (i) payload += ",";
